The slots that record a timeline give the typing box a recorder and a clock that exist only inside the slot, while the box itself lives on until it is replaced. From the end of the slot, the box holds a pointer to a destroyed recorder, and any late key, input method event or text change would go through it. The recorder and its clock should outlive the box in every slot, including one that stops at a failed check. Please also cover a box destroyed during an open composition, and a box released from its recorder.

Two slots record a timeline: recordsWhatReplaysToTheText and onlyWhatGbkStoresGoesIn. Both create an ExamClock and a TimelineRecorder as local variables and pass the recorder's address to m_box->recordInto. The box, however, is a member of the test object, and its comment says that init replaces it before each slot. The box therefore outlives the slot, and the recorder does not.

TypingBox::recordInto only stores the raw pointer, and TimelineRecorder keeps its clock as a const reference. Neither class takes ownership or notices when the other object goes away. When a recording slot returns, its locals are destroyed in reverse order, recorder first and then clock, and the box is left with a dangling pointer.

It is worth being exact about how bad this is. I see no statement in these slots that uses the pointer after the recorder is gone, so the tests can pass today. The danger lies in the time between the end of the slot and the replacement of the box. The box is probably still a shown window then, and a late key press, an input method event or a change to the document would make it report to a destroyed object. That is undefined behaviour, and it would probably surface as a crash attributed to some other slot.

A failed check makes this worse rather than better. QVERIFY and QCOMPARE return from the slot at once, so the locals are destroyed at whichever line failed, possibly with a composition still open in the box. A person investigating one genuine failure could then be misled by a second, unrelated one.

Take the "emoji" row of onlyWhatGbkStoresGoesIn as an example. At present the slot composes "xuexiao", sends the commit and the emoji key, types the c and compares. At its closing brace the recorder is destroyed, yet the pointer stored in m_box still holds its address. With the new code the same row runs the same steps, but cleanup destroys m_box first, then m_recorder, then m_clock, so there is no moment at which the box points to a dead recorder.

The smallest remedy would be to call m_box->recordInto(nullptr) at the end of both slots. I reject it because an early return from a failed check skips the last line of the slot, which is exactly the case where the box is in an unexpected state. A scope guard in each slot would handle the early return, but it would repeat the same lines in every slot that records, and the next author could forget it.

The fixture already owns the box, so it should own what the box depends on. I add m_clock and m_recorder as members beside m_box and declare them in the order of their dependencies: clock, recorder, box. C++ destroys members in reverse order of declaration, so even if the test object goes away without cleanup, the box is destroyed first. The comment on the members says so, because otherwise the order looks arbitrary and someone could change it.

Qt Test calls a private slot named cleanup after each test function, once per data row, and it does so after a failed check as well. That makes it the right place for the explicit teardown. Resetting the three pointers there also means that a slot that does not record starts with no recorder from an earlier one. The comment on m_box has to change accordingly, because init now creates the box and cleanup destroys it.

Both slots share the same setup: a ten-minute clock, a recorder on that clock, an empty box, recordInto and a started clock. I move this into a helper, startRecording. It returns the result of ExamClock::start rather than checking it with QVERIFY, because a QVERIFY inside a helper returns only from the helper and the slot would carry on with a clock that never started. The slot writes QVERIFY(startRecording()) and stops where it should.

In recordsWhatReplaysToTheText the length limit of 10 is currently set between recordInto and the start of the clock. Afterwards it is set once the clock is running. The box is empty at that point and no key has been sent, so the limit still applies to the whole typed text. The expected counts and texts of both slots stay as they are, and only the way they reach the timeline changes, from the local recorder to m_recorder.

The lifetime rule deserves a slot of its own. boxGoesBeforeItsRecorder types "cd" and opens a composition with "n", which gives 2 + 1 = 3 recorded keys, since a composition change counts as a key. It copies the timeline, destroys the box and compares. The timeline must be equal to the copy, and its edits must replay to "cd", because the open composition was never committed. If destroying the box ever reported a key or an edit, this slot would show it while the recorder is still valid.

The opposite order is legitimate too, provided the box is released first, and releasedBoxRecordsNothingMore covers that. After "cd" it calls recordInto(nullptr), types e, presses Backspace and types f. The text is then "cdf", while the timeline still equals the copy taken after "cd". Next the slot destroys the recorder and the clock and types g, which must give "cdfg". A box that held on to the old pointer would fail the timeline comparison before it ever reached the destroyed object.

I keep the keys of that second slot to plain typing and Backspace. The fixture types "ab" into each box before any recorder is set, so typing without a recorder is something the box has to support already. Input method events without a recorder probably work as well, but that is a separate question from lifetime, and I do not want this slot to depend on it.

One limit of the helper remains. Calling startRecording twice within a slot would replace the clock while the earlier recorder still refers to it, so its comment asks for one call per slot. No slot needs more than that. The typing box and the recorder themselves stay untouched: a non-owning pointer is a reasonable contract for them, and it is the tests that have been breaking it.

@@ -22,9 +22,25 @@
 {
     Q_OBJECT
     const QString m_clip = QStringLiteral("春天来了");
-    // Replaced by init before each slot, so no edit or limit carries over from one test to the
-    // next.
+    // What a recording slot reports to, set by startRecording. The box keeps a plain pointer to
+    // the recorder and the recorder a reference to the clock, so the three are declared in this
+    // order: members go in reverse, the box first and the clock last.
+    std::unique_ptr<ExamClock> m_clock;
+    std::unique_ptr<TimelineRecorder> m_recorder;
+    // Made by init before each slot and destroyed by cleanup after it, so no edit or limit carries
+    // over from one test to the next.
     std::unique_ptr<TypingBox> m_box;
+
+    // Empties the box and records what happens in it from here on, against a running clock. To be
+    // called once in a slot; returns whether the clock started.
+    bool startRecording()
+    {
+        m_clock = std::make_unique<ExamClock>(10);
+        m_recorder = std::make_unique<TimelineRecorder>(*m_clock);
+        m_box->clear();
+        m_box->recordInto(m_recorder.get());
+        return m_clock->start();
+    }
 
 private slots:
     void init()
@@ -37,6 +53,15 @@
         QApplication::clipboard()->setText(m_clip);
         // Every slot relies on this: the box holds "ab" with the caret after the b.
         QTest::keyClicks(m_box.get(), QStringLiteral("ab"));
+    }
+
+    // Runs after a failed check too, so a slot that returns early leaves no box behind that still
+    // points to its recorder.
+    void cleanup()
+    {
+        m_box.reset();
+        m_recorder.reset();
+        m_clock.reset();
     }
 
     void editingKeysWorkAndLineBreaksCountTwice()
@@ -99,12 +124,8 @@
     // keys count as they change its composition, its commits are its own.
     void recordsWhatReplaysToTheText()
     {
-        ExamClock clock(10);
-        TimelineRecorder recorder(clock);
-        m_box->clear();
-        m_box->recordInto(&recorder);
+        QVERIFY(startRecording());
         m_box->setLengthLimit(10);
-        QVERIFY(clock.start());
         QTest::keyClicks(m_box.get(), QStringLiteral("cd"));
         QTest::keyClick(m_box.get(), Qt::Key_Left);
         QTest::keyClick(m_box.get(), Qt::Key_Backspace);
@@ -123,7 +144,7 @@
         // the w is dropped.
         QTest::keyClicks(m_box.get(), QStringLiteral("xyzuvw"));  // beyond the limit
         QCOMPARE(m_box->toPlainText(), u"\nd你好xyzuv"_qs);
-        const KeyTimeline &timeline = recorder.timeline();
+        const KeyTimeline &timeline = m_recorder->timeline();
         QCOMPARE(keytimeline::replayed(timeline.edits), m_box->toPlainText());
         // The dropped w still counts as a key. That gives 2 for "cd", 4 editing keys, 4
         // compositions and 6 letters.
@@ -142,6 +163,44 @@
                  u"你好"_qs);
     }
 
+    // A box that goes while a composition is open reports nothing on its way
+    // out: the timeline stays as the last key left it.
+    void boxGoesBeforeItsRecorder()
+    {
+        QVERIFY(startRecording());
+        QTest::keyClicks(m_box.get(), QStringLiteral("cd"));
+        QInputMethodEvent compose(u"n"_qs, {});
+        QApplication::sendEvent(m_box.get(), &compose);
+        // A copy, to compare with what the recorder holds once the box is gone.
+        const KeyTimeline recorded = m_recorder->timeline();
+        // The two letters and the one composition change.
+        QCOMPARE(recorded.keys.size(), size_t(2 + 1));
+        m_box.reset();
+        QVERIFY(m_recorder->timeline() == recorded);
+        // The composition was never committed, so it is no part of the text.
+        QCOMPARE(keytimeline::replayed(recorded.edits), u"cd"_qs);
+    }
+
+    // A box released from its recorder goes on taking keys, reports none of
+    // them, and may outlive the recorder.
+    void releasedBoxRecordsNothingMore()
+    {
+        QVERIFY(startRecording());
+        QTest::keyClicks(m_box.get(), QStringLiteral("cd"));
+        const KeyTimeline recorded = m_recorder->timeline();
+        m_box->recordInto(nullptr);
+        QTest::keyClick(m_box.get(), Qt::Key_E);
+        QTest::keyClick(m_box.get(), Qt::Key_Backspace);
+        QTest::keyClick(m_box.get(), Qt::Key_F);
+        QCOMPARE(m_box->toPlainText(), u"cdf"_qs);
+        QVERIFY(m_recorder->timeline() == recorded);
+        // From here on there is no recorder left that the box could report to.
+        m_recorder.reset();
+        m_clock.reset();
+        QTest::keyClick(m_box.get(), Qt::Key_G);
+        QCOMPARE(m_box->toPlainText(), u"cdfg"_qs);
+    }
+
     // What GBK cannot store is refused as it comes in, from a key or an
     // input method, and the rest of a commit goes in: the text, its
     // timeline and the sheet's bytes agree.
@@ -159,11 +218,7 @@
     void onlyWhatGbkStoresGoesIn()
     {
         QFETCH(QString, commit);
-        ExamClock clock(10);
-        TimelineRecorder recorder(clock);
-        m_box->clear();
-        m_box->recordInto(&recorder);
-        QVERIFY(clock.start());
+        QVERIFY(startRecording());
         // The first argument of each signal is read as the refused text. It is collected below in
         // the order the refusals came.
         QSignalSpy refusals(m_box.get(), &TypingBox::refused);
@@ -179,7 +234,7 @@
         // Whatever was refused must also be missing from the GBK bytes of the sheet, and the c
         // typed afterwards must still follow.
         QTEST(gbk::encode(m_box->typedFrom(0)), "sheet");
-        QCOMPARE(keytimeline::replayed(recorder.timeline().edits), m_box->toPlainText());
+        QCOMPARE(keytimeline::replayed(m_recorder->timeline().edits), m_box->toPlainText());
         QVERIFY(m_box->textCursor().block().layout()->preeditAreaText().isEmpty());
         QStringList refused;
         for (const QList<QVariant> &refusal : std::as_const(refusals))
